The tests for the device-less sinks leave several promises unchecked: that a full queue takes only the frames that fit, that dropping the queue starts the played count again from 0, that sleeping on a free-running clock moves it by the requested time at once, and that `waveOutReset` returns the buffer done with the position at 0. Please cover these. In addition, when the wave output test stops early at a failed assertion, it leaves its output open and its virtual clock installed, so one failure can disturb later tests. It should clean up both however it ends.

The wave output test installs a free-running `VirtualSinkClock` with `SetSinkClock` near its start and undoes this in its last statements, where it calls `waveOutClose(h)` and then `SetSinkClock(nullptr)`. That works only when control reaches the end. A failed `ASSERT_EQ` in googletest returns from the test body, so the closing statements are skipped exactly when something has gone wrong.

Take a failure of `waveOutPrepareHeader` as the example. At present the test returns with `h` still open and the free-running clock still installed, and a later test in the same process that opens a null sink gets a clock that races ahead of real time. A failure after `waveOutWrite` would be worse: `header` and `samples` are locals, so they go out of scope while the output may still be using them.

For the clock I want a small scope guard, `ScopedSinkClock`, which installs a virtual clock of the given mode in its constructor and calls `SetSinkClock(nullptr)` in its destructor. It cannot be copied, because a copy would put the real clock back too early. With the guard, the `waveOutPrepareHeader` failure above leaves the process on its real clock again.

The output needs no class of its own. A `std::unique_ptr` over `HWAVEOUT__` with `waveOutClose` as its deleter does the job, and the incomplete handle type is no obstacle because the deleter is a function pointer. If the open itself fails, the test returns before this owner exists, and there is nothing to close.

The place of that owner matters. Locals are destroyed in reverse order, so `closer` has to come after both `samples` and `header`. Then the output is closed, and its queued buffers are returned, while the memory they point to is still valid. The clock guard is created before the output is opened, so the real clock comes back only after the close, which is the order the present closing statements use.

I considered a googletest fixture with a `TearDown` instead. It would have to hold the handle, the samples and the header as members, since a test body's locals are gone before `TearDown` runs. That means moving most of the setup out of a test that reads well from top to bottom, and two scoped objects give the same guarantee with less disturbance. I leave the `MORVANE_AUDIO` setting as it is, because other tests in the same program may depend on the null back end staying selected.

The other half of the work is coverage. `ClockedSink` holds at most `kQueueMs`, which is 200 ms, and at 8000 Hz mono that is 1600 frames. `IPcmSink` says that `Write` returns how many frames it took, so a request for 1700 frames on an empty sink should return 1600 and leave `WritableFrames` at 0. After the clock advances by 25 ms, 200 frames have been heard, there is room for 200 more, and a request for 1600 should take 200.

`Drop` is best checked from that full state, because something is then really discarded. `PlayedFrames` should go from 200 to 0 and the room should return to all 1600 frames. I then advance the clock by 100 ms with nothing queued before writing 400 frames. The count should still be 0 directly after that write and should reach 200 after another 25 ms. This catches a sink that empties its queue but keeps counting from an old start time.

The free-running mode deserves a direct check next to the manual one. In the manual test a request for 20000 ms returns when another thread advances the clock, and `NowMs` is 5. On a free-running clock the same request should leave `NowMs` at 20000, and a further `Sleep(5, 0)` should leave it at 20005. I pass 0 as `lateMs` so that the expected values are exact, and I bound the real time at 10 s as the manual test does.

For `waveOutReset` I continue from the point where the position is 80000. One reset should bring it to 0. I then write the same header again and reset at once. On a free-running clock the second playback may have got anywhere by then, so I must not assert how much was heard. The result after the reset is the same in every case: `WHDR_DONE` is set and the position is 0. I also check the return value of `waveOutGetPositionFrames`, since a failed call could leave an old 0 in `frames` and hide a fault.

A separate reset test on a manual clock could catch the buffer in the middle of playback, but it would have to coordinate with the output's device thread, because time advanced before that thread has fed the sink does not count. Continuing the existing test avoids that coordination. With the header done and the output reset, `waveOutUnprepareHeader` should succeed, so its result becomes a check instead of being ignored.

Finally, the file uses `std::make_shared`, the fixed-width integer types, `std::size_t` and `setenv`, and probably gets them only through other headers. The new guard and the `std::unique_ptr` rely on `<memory>` even more, so I include `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<memory>` directly. The existing expectation of 80000 frames stays, and no production code has to change. The new expectations rest on the documented behaviour of the sinks and of wave output, and running the tests still has to confirm them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,18 @@
 using namespace std::chrono_literals;
 using platform::audio::ClockedSink;
 using platform::audio::VirtualSinkClock;
+
+// Installs a virtual clock for the sinks opened while it lives. The destructor puts the real clock
+// back, also when a failed ASSERT ends the test early.
+class ScopedSinkClock {
+ public:
+  explicit ScopedSinkClock(VirtualSinkClock::Mode mode) {
+    platform::audio::SetSinkClock(std::make_shared<VirtualSinkClock>(mode));
+  }
+  ~ScopedSinkClock() { platform::audio::SetSinkClock(nullptr); }
+  ScopedSinkClock(const ScopedSinkClock&) = delete;
+  ScopedSinkClock& operator=(const ScopedSinkClock&) = delete;
+};
 
 // The table is checked against a manual clock: played frames follow the clock only while unheard
 // frames are queued and the sink is not paused. At 8 frames per ms, 50 ms gives 400 frames, and
@@ -62,6 +78,31 @@
   }
 }
 
+// A full queue takes only what fits, and every frame heard makes room for one more. Drop discards
+// what is queued and restarts the played count at 0.
+TEST(VirtualSinkClock, FullQueueTakesOnlyWhatFitsAndDropStartsOver) {
+  auto clock = std::make_shared<VirtualSinkClock>(VirtualSinkClock::Mode::Manual);
+  const platform::audio::PcmFormat format{8000, 1, 16, false};
+  ClockedSink sink(format, nullptr, clock);
+  constexpr std::size_t kCapacity = 8u * ClockedSink::kQueueMs;  // frames, 8 per ms
+  const std::vector<std::uint8_t> pcm(2 * (kCapacity + 100));
+  EXPECT_EQ(sink.Write(pcm.data(), kCapacity + 100), kCapacity);
+  EXPECT_EQ(sink.WritableFrames(), 0u);
+  clock->Advance(25);
+  EXPECT_EQ(sink.PlayedFrames(), 200u);
+  EXPECT_EQ(sink.WritableFrames(), 200u);
+  EXPECT_EQ(sink.Write(pcm.data(), kCapacity), 200u);
+
+  sink.Drop();
+  EXPECT_EQ(sink.PlayedFrames(), 0u);
+  EXPECT_EQ(sink.WritableFrames(), kCapacity);
+  clock->Advance(100);  // nothing is queued, so this time does not count
+  ASSERT_EQ(sink.Write(pcm.data(), 400), 400u);
+  EXPECT_EQ(sink.PlayedFrames(), 0u);
+  clock->Advance(25);
+  EXPECT_EQ(sink.PlayedFrames(), 200u);
+}
+
 TEST(VirtualSinkClock, ManualSleepWakesWhenTheTestAdvances) {
   VirtualSinkClock clock(VirtualSinkClock::Mode::Manual);
   std::thread advancer([&] {
@@ -78,12 +119,23 @@
   advancer.join();
 }
 
+// No other thread advances this clock: each Sleep moves it by the whole length asked for.
+TEST(VirtualSinkClock, FreeRunningSleepMovesTheClockAtOnce) {
+  VirtualSinkClock clock(VirtualSinkClock::Mode::FreeRunning);
+  const auto start = std::chrono::steady_clock::now();
+  clock.Sleep(20'000, 0);
+  EXPECT_EQ(clock.NowMs(), 20'000u);
+  clock.Sleep(5, 0);
+  EXPECT_EQ(clock.NowMs(), 20'005u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(VirtualSinkClock, WaveOutPlaysTenSecondsOnAFreeRunningClockInMoments) {
   // Selects the null back end through the environment, so no sound device is needed.
   setenv("MORVANE_AUDIO", "null", 1);
   // Installs a free-running clock for every sink of the process, so 10 s of audio (80000 frames at
   // 8000 Hz) must finish within the 8 s real-time bound below.
-  platform::audio::SetSinkClock(std::make_shared<VirtualSinkClock>(VirtualSinkClock::Mode::FreeRunning));
+  const ScopedSinkClock clock(VirtualSinkClock::Mode::FreeRunning);
   WAVEFORMATEX f{};
   f.nChannels = 1;
   f.nSamplesPerSec = 8000;
@@ -96,6 +148,8 @@
   WAVEHDR header{};
   header.lpData = reinterpret_cast<char*>(samples.data());
   header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+  // Declared after the samples and the header, so the output is closed before they go away.
+  const std::unique_ptr<HWAVEOUT__, decltype(&waveOutClose)> closer(h, &waveOutClose);
   ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
@@ -109,10 +163,17 @@
   waveOutGetPositionFrames(h, &frames);
   // All 80000 frames count as played once the header is done.
   EXPECT_EQ(frames, 80'000u);
-  waveOutUnprepareHeader(h, &header, sizeof header);
-  waveOutClose(h);
-  // Removes the installed clock again so it does not reach later tests.
-  platform::audio::SetSinkClock(nullptr);
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutGetPositionFrames(h, &frames), MMSYSERR_NOERROR);
+  EXPECT_EQ(frames, 0u);
+  // Writes the buffer again and resets at once. However much of it was played by then, it comes
+  // back done and the position is 0.
+  ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaveHeaderFlags(&header) & WHDR_DONE);
+  EXPECT_EQ(waveOutGetPositionFrames(h, &frames), MMSYSERR_NOERROR);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
 }
 
 }  // namespace
